When a save replaces an existing file, the new file keeps the old one's permission bits but not its group, so a file shared through a group can fall out of reach of its other members. The new file should keep the old file's group where the user may assign it. Where the user may not, the save should still go through with the group it gets today.

After opening the new file, `opentemp` copies just one thing from the file it replaces: `fchmod(t.fd, target.st_mode & 0777)`. The group stays whatever the system gave the new file, normally the user's primary group, or the directory's group in a set-group-ID directory. The group permission bits therefore survive but can apply to a different set of people. A program that overwrote the file in place would not have this effect. `nameunnamed` does the same for the copy it writes when the unnamed file cannot be linked: it applies `st.st_mode & 0777` from `t.fd` to `copy` and nothing more.

Take an old file with mode 0664 and group 2000, in an ordinary directory, saved by a user whose primary group is 1000 and who also belongs to 2000. With the present lines the result is mode 0664 and group 1000, so the other members of 2000 lose write access through the group. With the new lines `fchown` sets group 2000 first and `fchmod` then sets 0664. If the same user does not belong to 2000, `fchown` normally fails with `EPERM`, and the result is group 1000 and mode 0664, exactly as now.

I put both steps into one helper, `takeafter`, because both places need the same rule. If I changed `opentemp` alone, the group would be lost again whenever the copy is used. The helper compares the groups first, so a file that already has the right one needs no `fchown`. That is the usual case for a single user, and also for a copy whose source could not be given the old group. The owner passed to `fchown` is -1, which leaves it alone. I do not want to carry the owner over as well: only a privileged process can give files away, and that is a larger decision than a shared group calls for.

A refused group must not become a failed save. The present code already ignores a failing `fchmod`, and file systems without ownership may refuse any `fchown`, so I treat the group the same way and clear `errno`, since the refusal is not an error of the save. The permission bits are set whether or not the group was. The mask 0777 stays, so set-user-ID, set-group-ID and sticky bits are still not copied. The condition in `opentemp` stays too: a new name has nothing to take after, and a symbolic link takes after the regular file it reaches, for the group as it already does for the mode.

Callers need no change. Screenshots go through `opentemp` directly, while field files, flight records and checkpoints go through `replacefile`, which probably shares this path. A test needs a user with a supplementary group: it should give the old file that group, save over it, and check both `st_gid` and the mode. It should repeat this with linking disabled through the `filesystem` table, and skip where the user has only one group.

@@ -149,6 +149,23 @@
     return EEXIST;
 }
 
+// Gives the new file open on fd the group and the permissions of old, so
+// that a file shared through its group stays shared when it is replaced.
+// Only root or a member of a group may give a file to it, and some file
+// systems have no groups at all: the file then keeps the group it was made
+// with, which is no reason to fail the save.  Never a set-user-ID,
+// set-group-ID or sticky bit from the old file.
+void takeafter(int fd, const struct stat &old)
+{
+    struct stat made;
+    if (fstat(fd, &made) == 0 && made.st_gid != old.st_gid) {
+        // The owner, -1, is left as it is.
+        if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+            errno = 0;
+    }
+    fchmod(fd, old.st_mode & 0777);
+}
+
 // Gives the unnamed file t.fd the name itself where it is free, with no
 // temporary name on the way (0); else a temporary name, for place (EEXIST),
 // a copy of it under one where the file system cannot link it, or an errno
@@ -170,7 +187,7 @@
         return error;
     struct stat st;
     if (fstat(t.fd, &st) == 0)
-        fchmod(copy, st.st_mode & 0777);
+        takeafter(copy, st);
     if (lseek(t.fd, 0, SEEK_SET) != 0)
         error = errno;
     if (error == 0)
@@ -259,9 +276,9 @@
             return false;
         }
     }
-    // Never a set-user-ID, set-group-ID or sticky bit from the old file.
+    // For a link, the file it reaches is the one to take after.
     if (reaches && S_ISREG(target.st_mode))
-        fchmod(t.fd, target.st_mode & 0777);
+        takeafter(t.fd, target);
     return true;
 }
 
